Simplify how stored calculated values are read. unwrap_calculated and calculated_decimal each spread one question, whether the bytes are there, over several length checks with repeated offset arithmetic. calculated_decimal also collects the magnitude in a temporary heap vector and then copies it, right-aligned, into the result. This makes the word order and the bounds harder to verify than they should be. We want each function to state its bounds once and the word order to be readable on its own, with no intermediate buffer. Results must stay exactly the same, including which inputs are rejected and that outputs are untouched on failure.

Both functions do a small job with more steps than it needs. unwrap_calculated first compares stored.size() with kCalculatedDataOffset, then reads the length, then compares that length with stored.size() minus the same offset. calculated_decimal checks for at least 4 bytes, derives a count, checks that count against 2, rounds it to a magnitude size, and finally checks 4 plus that size against data.size(). The literals 2 and 4 recur, and the reader has to work out which field each one refers to.

For the bounds, the helper I want already exists. fits in the bytes header returns true only when the offset lies within the span and the length fits in what remains after it. That is exactly the pair of tests in unwrap_calculated. The one concern is reading the length before any size check, but u32_at returns 0 for a field outside the span. A value of 10 bytes therefore gives length 0, and fits still fails because the data offset of 20 exceeds 10. A value of exactly 20 bytes with a stored length of 0 still succeeds with empty data, as it does now.

In calculated_decimal the awkwardness comes from counting relative to the byte after the count field while everything else is measured from the start of the payload. If I compute where the declared bytes end instead, a declared count gives 2 plus that count, and a declared count of zero simply gives data.size(). The present test that the count is at least 2 becomes a test that this end is not before the magnitude at offset 4. The two conditions are equivalent, because both sides shift by 2.

That shift also makes the opening size check unnecessary. Today it is needed partly because data.size() - 2 would wrap around for an empty or one-byte payload. With an end position there is no such subtraction: two zero bytes give an end of 2, which is below 4, so the function returns false. Three bytes 05 00 02 declare a count of 5, so the end is 7 and the magnitude length rounds down to 0. The call to fits then rejects the payload, since offset 4 is beyond its 3 bytes. The present code rejects both inputs at its first line.

The vector is the other part worth simplifying. It holds at most four words and exists only so that std::copy can right-align them once their number is known. That number is known before the first word is read, because it is the magnitude size divided by 4. So the first destination index is 4 minus the word count, and each word can go straight to its final place in a zero-initialised array. This removes the heap allocation and the ptrdiff_t cast, although clarity is my main reason.

Right alignment also explains the lone leading word. An odd word count gives an odd first index, so testing the index for oddness selects the same cases as magnitude % 8 does now. After that word the index is even, and every remaining 8-byte group fills an even index and the one after it, in swapped order. With no magnitude bytes the first index is 4, so neither branch writes anything and all the words stay zero, which matches copying an empty vector.

Take a payload of 16 bytes that declares a count of 14, with 12 magnitude bytes holding the little-endian words 1, 2 and 3. The present code pushes 1, then the word at offset 12, which is 3, then the word at offset 8, which is 2. After the copy, out.words is 0, 1, 3, 2. In the new form the first index is 1, which receives 1; indexes 2 and 3 then receive 3 and 2. The result is the same. With 8 magnitude bytes holding 1 and 2, both forms give 0, 0, 2, 1.

I put the word ordering into a local helper that takes only the magnitude bytes. Its comment can then give offsets from the start of the magnitude, and calculated_decimal is left with bounds and field assignment. I considered a single formula that flips the low bit of the index, but the lone leading word would need an exception, so the explicit pair loop reads better. I also considered a more general decimal reader, but the odd word order is specific to calculated values, so the helper stays in the anonymous namespace.

The result can then be built in one expression with designated initialisers, which the format header already uses for its layouts. Every false return still comes before the assignment to out, and in unwrap_calculated before the assignment to data, so a failed call leaves the caller's object alone. The row decoder and the row checker both branch on these return values, so the accepted and rejected sets must not move. The signatures stay as they are, and the only new include is the standard array header.

Tests should pin down the boundaries rather than the structure. For unwrapping, those are 19 bytes, 20 bytes with length 0, and a stored length one greater than the remaining bytes. For decimals, I would cover magnitudes of 0, 4, 8, 12 and 16 bytes with distinct words, a declared count of 1, a declared count of zero, and a payload cut short of its declared magnitude. A count of 19 should still read 16 bytes. The failing cases should start from a non-default output and confirm that it is unchanged.

@@ -7,6 +7,7 @@
 #include "jet/format/calculated.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "jet/base/format.h"
@@ -34,6 +35,30 @@
 // Calculated decimals keep no precision of their own; they hold up to 28 digits.
 constexpr uint8_t kCalculatedPrecision = 28;
 
+// A decimal payload: u16 count of the bytes after it, scale, sign, then the magnitude.
+constexpr size_t kDecimalCountSize = 2;
+constexpr size_t kDecimalMagnitudeOffset = 4;
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The words of a magnitude of at most four whole words, most significant first. They are
+// right-aligned, so the higher words stay zero.
+std::array<uint32_t, 4> magnitude_words(Bytes magnitude) {
+    std::array<uint32_t, 4> words{};
+    size_t slot = words.size() - magnitude.size() / kWordSize;
+    size_t at = 0;
+    // With 4 or 12 bytes the leading word stands alone. Each 8-byte pair after it holds its
+    // lower word first, so the pair is swapped: 12 bytes give the words at offsets 0, 8 and 4.
+    if (slot % 2) {
+        words[slot++] = u32_at(magnitude, at);
+        at += kWordSize;
+    }
+    for (; slot < words.size(); slot += 2, at += 2 * kWordSize) {
+        words[slot] = u32_at(magnitude, at + kWordSize);
+        words[slot + 1] = u32_at(magnitude, at);
+    }
+    return words;
+}
+
 }  // namespace
 
 void apply_result_types(TableDef& table, const std::vector<std::pair<std::string, uint8_t>>& result_types) {
@@ -52,44 +77,27 @@
 }
 
 bool unwrap_calculated(Bytes stored, Bytes& data) {
-    if (stored.size() < kCalculatedDataOffset) return false;
     const size_t length = u32_at(stored, kCalculatedLengthOffset);
-    // Fails instead of reading past the end when the stored length exceeds the bytes after the
-    // data offset; data is left unchanged then.
-    if (length > stored.size() - kCalculatedDataOffset) return false;
+    // Fails when stored ends before the data offset (length reads as 0 then) or when the stored
+    // length exceeds the bytes after it; data is left unchanged in both cases.
+    if (!fits(stored, kCalculatedDataOffset, length)) return false;
     data = stored.subspan(kCalculatedDataOffset, length);
     return true;
 }
 
 bool calculated_decimal(Bytes data, Decimal& out) {
-    if (data.size() < 4) return false;
     const size_t declared = u16_at(data, 0);
-    // A declared count of zero means the whole payload after the two-byte count field.
-    const size_t count = declared > 0 ? declared : data.size() - 2;
-    if (count < 2) return false;
+    // Where the declared bytes end. A declared count of zero means the whole payload.
+    const size_t end = declared > 0 ? kDecimalCountSize + declared : data.size();
+    if (end < kDecimalMagnitudeOffset) return false;
     // The magnitude is whole 4-byte words, at most 16 bytes: a count of 10 gives 8, and 19 gives
     // 16.
-    const size_t magnitude = std::min<size_t>((count - 2) / 4 * 4, 16);
-    if (4 + magnitude > data.size()) return false;
-    out = Decimal{};
-    out.scale = data[2];
-    out.negative = data[3] != 0;
-    out.precision = kCalculatedPrecision;
-    std::vector<uint32_t> words;  // most significant first
-    size_t at = 4;
-    // With 4 or 12 magnitude bytes the leading word stands alone. Each 8-byte pair after it holds
-    // its lower word first, so the pair is swapped: 12 bytes give the words at offsets 4, 12 and
-    // 8.
-    if (magnitude % 8) {
-        words.push_back(u32_at(data, at));
-        at += 4;
-    }
-    for (; at < 4 + magnitude; at += 8) {
-        words.push_back(u32_at(data, at + 4));
-        words.push_back(u32_at(data, at));
-    }
-    // The words are right-aligned in out.words, so the higher words stay zero.
-    std::copy(words.begin(), words.end(), out.words.end() - static_cast<std::ptrdiff_t>(words.size()));
+    const size_t length = std::min<size_t>((end - kDecimalMagnitudeOffset) / kWordSize * kWordSize, 16);
+    if (!fits(data, kDecimalMagnitudeOffset, length)) return false;
+    out = Decimal{.negative = data[3] != 0,
+                  .words = magnitude_words(data.subspan(kDecimalMagnitudeOffset, length)),
+                  .precision = kCalculatedPrecision,
+                  .scale = data[2]};
     return true;
 }
 
